Some of the arena resource tests can pass without having looked at what they claim. Registering twice counts as harmless even if the Eat clip and the head templates are missing both times, and a picture nobody registered counts as "unpainted". Only one corner of a round badge is tested, and the catalogue is asked for one picture and two templates. A track shorter than a second is reported as a quiet ending. These tests should fail, with a fitting message, when content is absent, replaced or wrong, and should cover all the arena's pictures and template folders.

The clearest fault is in RegisteringAgainKeepsWhatIsThere. It takes the result of find("music/Eat") and the number of head templates, registers again, and compares both with fresh lookups. AudioClipLibrary::find returns null for an absent path, and inFolder returns an empty list for an unknown folder. If registration stops filing anything, the test compares null with null and 0 with 0, and then finds no warnings. It passes on an engine that holds nothing, so it cannot support the statement that what is there is kept.

Even with content present, that test sees very little. Suppose the head folder holds four names and the repeat leaves four different ones: the present comparison is 4 against 4 and passes. Comparing the complete lists fails in that case, and it also fails when the order changes. Templates documents that filing a name twice keeps its first place, so the order is a fair thing to pin down, and the catalogue keeps its heads in loading order.

I therefore want each "before" value to be shown to hold something before the repeat runs. For the clip that is a fatal check on the pointer. For the templates it is a fatal check that each of the five folders lists at least one name. The music folder needs no check of its own, because "music/Eat" lies directly inside "music", so once eat is known to exist the list of clips cannot be empty.

The clip comparison should cover the whole music folder by pointer, while the existing lookup by path stays. ArenaSounds says that registering again replaces its clips with the same samples, whereas ArenaResources promises that what is already there is kept. The second promise is the one this test is about, and the present check on Eat already relies on it. Comparing samples would accept a replaced clip, so pointer identity is the right measure.

Pictures do not appear in the repeat test at all, although registerAll covers them too. TextureLibrary gives me two signals. The version is bumped on every replacement, and painted() is false for a picture from addPainted until its first lookup. If I look every picture up first, it is painted and its version is known. A repeat that registers it anew would then leave it unpainted or with another version. I ask painted() first and make it fatal, because it is also false for a missing picture and the next line dereferences the result of find. Errors in the log should count here as well as warnings, since a repeat that logs an error is not harmless.

The unpainted check in the picture test has a related weakness. It expects painted(n) to be false for four names, and painted() is contains(name) combined with the absence of a pending painter. For a name that was never registered, contains is false, so painted is false and the expectation holds for the wrong reason. The later find calls do catch a missing picture, but the line itself proves nothing about registration. Asking contains() for all eight pictures beforehand fixes its meaning. It has to be contains() and not find(), because find() would paint the picture and ruin the check that follows.

I keep the unpainted expectation on its present four names. Extending it to the other reward pictures is tempting, and they are probably registered the same way, but nothing here establishes that, and the existing choice already shows the intent. Presence is different: the five badges and the three square pictures are all looked up further down, so I can require it for every one.

The corner check says "transparent corners" and reads rgba[3], which is the alpha of the top left pixel alone. Take a picture 160 wide and 150 high, which has 24000 pixels. The present line reads byte 3 and nothing else, so an opaque bottom right corner goes unnoticed. The corners are pixels 0, 159, 23840 and 23999, with their alphas at bytes 3, 639, 95363 and 95999. All four should be 0 for a round badge. I also require the buffer to hold exactly four bytes per pixel before indexing near its end, so that a wrong size is a clear failure and not a read past the vector.

The track test computes s.size() - second in an unsigned type. For a clip that has only a length, the default format is one channel at 22050 Hz, so second is 22050 and s.size() is 0. The subtraction wraps to 18446744073709529566, the loop never runs, and loudest stays 0. The test does fail, but it says that the ending is quiet when there are no samples at all. A fatal comparison of s.size() with second stops it before the subtraction and names the real cause. I prefer that to clamping the start index, which would quietly turn "the last second" into "whatever there is".

The catalogue test is named for every sprite and template, yet near its end it asks for PlayerTop2, Feed1.7 and Shield_fx only. A picture goes by the part of its name after the folder, and a template is its own name in one shared namespace. Both can be checked generically: strip everything up to the last slash and expect the full texture name back, and expect each filed template name to come back unchanged. These lookups belong before the log counts, because a failed lookup logs an error and those counts are meant to cover everything above them.

Three tests now need the list of pictures and two need the list of folders, so I place both lists once beside the helper function. Repeating them would let a new picture be added to one test and forgotten in another. The folder list has to be written out because Templates offers no way to enumerate folders, and a written list also notices when a whole folder disappears.

The file uses std::max and std::abs and relies on other headers to bring them in, so I include the standard headers for those along with the ones for the fixed-width integer and the map. I leave the process-wide clip library alone between tests. Clearing it in the fixture would give a stricter start, but whether registration copes with that still has to be checked. No production code needs to change, and every existing expectation stays or becomes stricter.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,16 @@
     if (n == name) return true;
   return false;
 }
+
+// The folders the catalogue takes its templates from.
+constexpr const char* kTemplateFolders[] = {"head", "body", "tail", "prop", "FX"};
+
+// Every picture of the folder "sprites", by its full name.
+constexpr const char* kPictures[] = {
+    content::ArenaSprites::playerTop,    content::ArenaSprites::rewardGold,
+    content::ArenaSprites::rewardSpeed,  content::ArenaSprites::rewardShield,
+    content::ArenaSprites::rewardMagnet, content::ArenaSprites::rewardLevel,
+    content::ArenaSprites::coin,         content::ArenaSprites::diamond};
 
 TEST_F(ArenaResourcesTest, EveryNameTheArenaAsksForIsFiledInItsFolder) {
   const engine::Templates& t = e.templates();
@@ -77,6 +92,16 @@
   // painted here.
   EXPECT_EQ(catalogue->GetSprites("PlayerTop2"), content::ArenaSprites::playerTop);
   EXPECT_FALSE(catalogue->GetResource("Feed1.7").empty());
+  // A picture goes by the part of its name after the folder, a template by its whole name.
+  for (const char* picture : kPictures) {
+    const std::string full = picture;
+    EXPECT_EQ(catalogue->GetSprites(full.substr(full.rfind('/') + 1)), full);
+  }
+  for (const char* folder : kTemplateFolders) {
+    const std::vector<std::string> names = e.templates().inFolder(folder);
+    ASSERT_FALSE(names.empty()) << folder;
+    for (const std::string& n : names) EXPECT_EQ(catalogue->GetResource(n), n) << folder;
+  }
   // Shield_fx is filed under FX, yet it must also be found through GetProp().
   EXPECT_FALSE(catalogue->GetProp("Shield_fx").empty());
   // Kept last so that the counts cover registration, start-up and all the lookups above.
@@ -93,10 +118,11 @@
   // No long silence at the seam: the last second still sounds.
   const auto& s = track->samples();
   // Samples of all channels sit in one array, so a second takes frequency times channels entries:
-  // 44100 Hz in stereo would be 88200. The loop below starts that far from the end and relies on
-  // the track being at least that long.
+  // 44100 Hz in stereo would be 88200. The loop below starts that far from the end.
   const std::size_t second =
       static_cast<std::size_t>(track->frequency()) * static_cast<std::size_t>(track->channels());
+  // Fatal: with fewer samples the start index would wrap around and the loop would see none of them.
+  ASSERT_GE(s.size(), second) << "the track has less than one second of samples";
   int loudest = 0;
   for (std::size_t i = s.size() - second; i < s.size(); ++i) loudest = std::max(loudest, std::abs(int{s[i]}));
   // In raw integer sample units, unlike peak(), which is measured against 1.0.
@@ -108,6 +134,8 @@
 TEST_F(ArenaResourcesTest, PicturesHaveTheSizesTheirWidgetsExpect) {
   // The unpainted check has to come before the find() calls below, which hand out finished pixels.
   auto& lib = e.system<engine::TextureLibrary>();
+  // painted() is false for an absent picture too, so each must be known to be there first.
+  for (const char* n : kPictures) ASSERT_TRUE(lib.contains(n)) << n;
   // Registered unpainted: a run that draws nothing never pays for the pictures.
   for (const char* n : {content::ArenaSprites::rewardGold, content::ArenaSprites::playerTop,
                         content::ArenaSprites::coin, content::ArenaSprites::diamond})
@@ -121,8 +149,12 @@
     EXPECT_LE(img->width, 200) << n;
     EXPECT_GE(img->height, 150) << n;
     EXPECT_LE(img->height, 200) << n;
-    // Round badges: transparent corners, opaque centre.
-    EXPECT_EQ(img->rgba[3], 0) << n;
+    // Round badges: all four corners transparent, the centre opaque.
+    const std::size_t width = static_cast<std::size_t>(img->width);
+    const std::size_t pixels = width * static_cast<std::size_t>(img->height);
+    ASSERT_EQ(img->rgba.size(), pixels * 4) << n;
+    for (const std::size_t corner : {std::size_t{0}, width - 1, pixels - width, pixels - 1})
+      EXPECT_EQ(img->rgba[corner * 4 + 3], 0) << n << ", pixel " << corner;
     // Four bytes a pixel, alpha last, rows one after another. For a 150 by 150 picture the centre
     // is pixel 75 * 150 + 75 = 11325, and its alpha is byte 45303. The cast makes the whole
     // product std::size_t.
@@ -140,14 +172,35 @@
 }
 
 // The fixture has already registered once, so the call here is a repeat. It must hand back the
-// same clip rather than an equal new one, leave the number of heads unchanged and log no warning
-// about names already taken.
+// same clips rather than equal new ones, leave every folder's templates in their order, keep the
+// painted pictures and log no warning or error. What is compared must exist before the repeat,
+// since nothing would equal nothing as well.
 TEST_F(ArenaResourcesTest, RegisteringAgainKeepsWhatIsThere) {
   const auto eat = engine::AudioClipLibrary::find("music/Eat");
-  const std::size_t heads = e.templates().inFolder("head").size();
+  ASSERT_TRUE(eat);
+  const auto clips = engine::AudioClipLibrary::inFolder("music");
+  std::map<std::string, std::vector<std::string>> templates;
+  for (const char* folder : kTemplateFolders) {
+    templates[folder] = e.templates().inFolder(folder);
+    ASSERT_FALSE(templates[folder].empty()) << folder;
+  }
+  auto& lib = e.system<engine::TextureLibrary>();
+  std::map<std::string, std::uint64_t> versions;
+  for (const char* n : kPictures) {
+    const engine::TextureImage* img = lib.find(n);
+    ASSERT_TRUE(img) << n;
+    versions[n] = img->version;
+  }
   content::ArenaResources::registerAll(e);
   EXPECT_EQ(engine::AudioClipLibrary::find("music/Eat"), eat);
-  EXPECT_EQ(e.templates().inFolder("head").size(), heads);
+  EXPECT_EQ(engine::AudioClipLibrary::inFolder("music"), clips);
+  for (const auto& [folder, names] : templates) EXPECT_EQ(e.templates().inFolder(folder), names) << folder;
+  for (const auto& [n, version] : versions) {
+    // A replacement would be unpainted again or carry a new version.
+    ASSERT_TRUE(lib.painted(n)) << n;
+    EXPECT_EQ(lib.find(n)->version, version) << n;
+  }
+  EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u);
   EXPECT_EQ(engine::Log::count(engine::LogLevel::Warning), 0u);
 }
 
